After a closed table is recreated from a new definition or deleted, it still answers from the definition read before. An index name can then resolve to the old table's fields until the next opening. Lookups should follow the expected definition meanwhile, as they do after setTableName.

The comment at the top states the rule: stored is empty until the table is opened, and index lookups use expected while it is empty. It names setTableName as the moment when stored becomes empty again. createTable and deleteTable end the life of the table that stored describes just as surely, yet both only call close() and then the database. Nothing there resets stored, so a Table that was opened once keeps the description of a table that has been replaced or dropped.

Suppose the table was opened when IdxName covered Cliente. The program then calls setDefinition with IdxName on Cliente and Data, calls createTable, and chooses IdxName before opening. With the present lines stored still holds the old definition, so the name probably resolves to Cliente alone. With stored emptied, the lookup falls to expected and gives Cliente and Data, which is what the new table has. After deleteTable, storedDefinition() today still returns the columns of a table that is gone; it will return an empty TableDef.

I assign TableDef{} instead of copying expected into stored. stored is meant to be what was read from the file, and the next opening reads it anyway. Emptying it inside close() would be too broad, because a table that is merely closed still exists and its definition still holds. I reset it after the database call, not before: if createTable or dropTable throws, the old table is probably still in place, and then the definition read from it should stay.

A Table without an expected definition has nothing to fall back on after deleteTable, so an index name is unknown until it is opened again, just as on a new object. createTable does not have that case, because it refuses to run without a definition. The opening comment has to name the two further moments. A test should open a table, recreate it with the same index name over different fields, and check indexFieldNames() before reopening; a second one should check that storedDefinition() is empty after deleteTable.

@@ -3,7 +3,7 @@
  * it with the expected one given to setDefinition. loadRows then selects rowid and the data
  * columns, narrowed by the master link and the filter, in index order and then rowid. Row edits go
  * to the qualified name. stored stays empty until the table is opened, and again after
- * setTableName, so index lookups meanwhile use expected.
+ * setTableName, createTable and deleteTable, so index lookups meanwhile use expected.
  */
 #include "Dataset.h"
 #include "Errors.h"
@@ -41,12 +41,17 @@
         throw LavError(QStringLiteral("%1: definizione della tabella mancante.").arg(objectName()));
     close();
     database().createTable(table, expected);
+    // The definition read before described the replaced table; the next opening reads the new
+    // one. A failed creation throws above and keeps it.
+    stored = TableDef{};
 }
 
 void Table::deleteTable()
 {
     close();
     database().dropTable(table);
+    // The table it described is gone; a failed drop throws above and keeps it.
+    stored = TableDef{};
 }
 
 void Table::emptyTable()
